The run plan tests only ever plan the first shard of a split list. Check a later shard too: which positions each shard of two takes, whose ground truth it counts, and that it is refused when its own image lacks required ground truth.

The shard check in the ground-truth test sets shard_count to 2 and expects plan_request to succeed, because the shard planned there does not need b.png's missing b_seg.png. It leaves shard_index at its default of 0. That success alone would also hold if a sharded run skipped the ground-truth requirement altogether, or if shard_index were ignored. Parallel runs share a list through these two fields, so a mistake there would process some images twice or leave others out.

The natural complement is the same request with shard_index at 1. Its images are a.png and b.png, so position 1, b.png, is the only one that shard owns. I expect an execution error that names b.png and does not mention a.png. I send it through refused(), which also checks that no image is read and the folder is unchanged. I avoid pinning the count in the message, since the wording for a single image is not something I want to guess at.

The refusal does not show how positions are divided, so a separate test reads run_plan::wanted directly. The request documents the rule as p % shard_count == shard_index. With the fixture's three images and two shards, shard 0 should give true, false, true and shard 1 should give false, true, false. Comparing whole vectors catches an overlap as well as a gap. I prefer this to calling shard_positions alone, because it also covers the request's fields reaching the plan.

In that test only b_seg.png exists, so ground_truth_found should be 0 for shard 0 and 1 for shard 1. A count over the whole list would give 1 for both, so shard 0 exposes that error. The images member holds every list position, whichever shard is planned, so its size should still be 3. I leave out a shard that owns no position, because whether such a request is accepted still has to be checked.

@@ -217,6 +217,12 @@
     // that only this shard's images were checked.
     r.shard_count = 2;
     EXPECT_EQ(plan_request(r, &plan).status, request_status::success);
+    // The other shard holds b.png alone, so it is refused, and for that image only.
+    r.shard_index = 1;
+    const request_outcome other_shard = refused(r);
+    EXPECT_EQ(other_shard.status, request_status::execution_error);
+    EXPECT_NE(other_shard.message.find("'" + dir + "/b.png'"), std::string::npos) << other_shard.message;
+    EXPECT_EQ(other_shard.message.find("/a.png"), std::string::npos) << other_shard.message;
 }
 
 // With one chain, {n} becomes 1. Setting number_results to false keeps the name as given, braces
@@ -230,6 +236,23 @@
     r.number_results = false;
     ASSERT_EQ(plan_request(r, &plan).status, request_status::success);
     EXPECT_EQ(plan.results_files, std::vector<std::string>{dir + "/r{n}.txt"});
+}
+
+// Position p of the list goes to shard p % shard_count. A shard's plan still names every image, but
+// counts the ground truth of its own images alone.
+TEST_F(RunPlan, ShardsDivideTheListByPosition) {
+    std::ofstream(dir + "/b_seg.png") << "labels";
+    run_plan plan;
+    benchmark_request r = request;
+    r.shard_count = 2;
+    ASSERT_EQ(plan_request(r, &plan).status, request_status::success);
+    EXPECT_EQ(plan.images.size(), 3u);
+    EXPECT_EQ(plan.wanted, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(plan.ground_truth_found, 0u);
+    r.shard_index = 1;
+    ASSERT_EQ(plan_request(r, &plan).status, request_status::success);
+    EXPECT_EQ(plan.wanted, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(plan.ground_truth_found, 1u);
 }
 
 // Relative paths are written relative to the table's folder, so that the
